The floor tests only check lamps that stay lit, so a cell that kept a switched-off lamp, or lost its neighbours with it, would go unnoticed. Add a case where switching one lamp off darkens its own pool while the pools beside it stay lit.

The last test ends by checking that each lamp's pool is more than 40 levels of red above an unlit point. It reads a single picture of a fixed set of lamps. Lamps also come and go during a game, and a floor drawn in cells has to pick its lights again when they do. If a cell held on to an old choice, the pool of a dead lamp would stay on the floor; if the remaining lights were matched to the wrong cells, a neighbour's pool would go dark. A single picture shows neither fault.

To switch a lamp off, a test needs its object, but `AddLamp` creates that object as `o` and returns nothing. I could look it up in the world by name, but every lamp is called "Lamp", so that would depend on creation order. Returning `o` is simpler, and calls that ignore the result still compile and do the same work. I deactivate the whole object with `SetActive(false)`. The world counts activity changes as changes of the tree's make-up, which is what tells the render list to walk the tree again.

Three lamps in a row are enough, at x = -2.25, -0.75 and 0.75 with z = -1. They are 1.5 m apart and have a range of 1.2, so none of them can light the point below another. With the middle lamp on, its point must be more than 40 levels brighter than the same point once the lamp is off. If that point read 60 when dark, it would have to read at least 101 when lit. In the second picture the points at -2.25 and 0.75 must each be more than 40 levels above the dark one, which pins down that only one pool is gone. The margin is the one the neighbouring test uses, and it leaves room for small differences in ambient light.

Both pictures come from `Frame`, which probably runs enough frames for the lighting to settle after the switch. `GTEST_SKIP` only leaves the function it is written in, and `Open` probably uses it where no window can be made. The new test therefore returns by itself when `window` is null, before anything is drawn.

@@ -56,7 +56,7 @@
     return floor;
   }
 
-  void AddLamp(const Lamp& lamp, float range, float spotAngle, float intensity) {
+  GameObject* AddLamp(const Lamp& lamp, float range, float spotAngle, float intensity) {
     GameObject* o = world.CreateObject("Lamp");
     o->SetLocalPosition({lamp.x, kLampHeight, lamp.z});
     o->SetLocalEulerAngles({90, 0, 0});
@@ -66,6 +66,7 @@
     light->spotAngle = spotAngle;
     light->intensity = intensity;
     light->shadows = lamp.shadows;
+    return o;
   }
 
   // A few frames, so the shadow maps and the room's cube map are drawn anew.
@@ -143,5 +144,22 @@
   for (const Lamp& lamp : lamps) EXPECT_GT(RedAt(*frame, lamp.x, lamp.z), unlit + 40) << lamp.x << ", " << lamp.z;
 }
 
+// The cells' lamps follow the scene: one switched off takes its own pool along, and the pools
+// on either side of it stay.
+TEST_F(CellLightsTest, ALampSwitchedOffTakesOnlyItsOwnPool) {
+  Open(480, 120, 2.6f);
+  if (!window) return;  // skipped
+  AddFloor({12, 0.1f, 4}, 1);
+  const Lamp left{-2.25f, -1, false}, middle{-0.75f, -1, false}, right{0.75f, -1, false};
+  for (const Lamp& lamp : {left, right}) AddLamp(lamp, 1.2f, 60, 3);
+  GameObject* switched = AddLamp(middle, 1.2f, 60, 3);
+  const auto on = Frame();
+  switched->SetActive(false);
+  const auto off = Frame();
+  const int dark = RedAt(*off, middle.x, middle.z);
+  EXPECT_GT(RedAt(*on, middle.x, middle.z), dark + 40);
+  for (const Lamp& lamp : {left, right}) EXPECT_GT(RedAt(*off, lamp.x, lamp.z), dark + 40) << lamp.x;
+}
+
 }  // namespace
 }  // namespace kb
